The tests for stored colours mostly check one direction. Many numbers are turned into a QColor, but QColorToColor is tried on just two values, so an error in the way back could go unnoticed. Please have each colour in the stored colour table checked in both directions, and cover the named plain colours such as clMaroon and clSilver as well as numbers far outside the usual range. Each system colour name should also be shown to give the same colour as GetSysColor does for its index. Existing checks must stay.

The storedColours test fetches a number and an expected QColor, and makes one comparison: ColorToQColor(stored) against expected. That covers only the direction from the stored form to the screen colour. The opposite direction appears in systemColoursAreBgr, where QColorToColor is called for QColor(255, 255, 128) and for the result of ColorToQColor(clTeal). Two values are a thin basis for a function whose result is a stored number.

The clTeal check is weaker than it looks. It sends the number out and back, so a red and blue swap made in both functions would cancel out, and clTeal would still come back as itself. The comparison with 8454143 does catch such a swap, because there the red and blue bytes differ. I want that kind of evidence for more colours, with the QColor written out by its components.

The table is the right place for this, because its rows already carry both halves of the answer. I considered a third column with the expected return value, but it would repeat the first column for most plain colours and would force every existing row to change. The rule is simple enough to state once in the test body, so the rows keep their present shape.

The body therefore calls QColorToColor(expected) and holds the result in back. It first requires back to lie between 0 and 0xFFFFFF, which is what the stored form 0x00BBGGRR allows. Then it converts back once more and compares the result with expected. Both checks hold for any row, whether its number is a plain colour or names a system colour.

There is one stronger statement that fits only numbers of 0 or more: the number must come back as itself without its high byte. A negative number cannot satisfy it, because QColorToColor receives only a colour and cannot know that a system colour index was behind it. I therefore put that comparison under a condition on stored. For clHighlight I also state the outcome directly in systemColoursAreBgr: its colour comes back as clNavy, a plain number.

Take the row with 0x02C0C0C0. At present it yields QColor(192, 192, 192) and the test ends there. With the longer body, back is 0xC0C0C0, which is 12632256 in decimal, and it is compared with the stored number masked to 24 bits. The high byte 02 is gone, as it should be. If QColorToColor left anything in that byte, the range check would fail first.

For clTeal, the table now states the colour itself. The number 0x808000 has 128 in its blue and green bytes and 0 in its red byte, so the row expects QColor(0, 128, 128). A conversion that swapped red and blue would give QColor(128, 128, 0) and fail at the first comparison. The existing round trip in systemColoursAreBgr stays, although the table covers the same ground with a sharper expectation.

The present rows near the top use clRed and clBlue, so I give the other named plain colours rows of their own, from clMaroon to clWhite. Black already has its row with the number 0. These constants are written out in the header as hexadecimal numbers, and a mistyped digit there would compile without complaint. A row with the components in decimal is an independent statement of what each name means.

Two numbers far outside the usual range are worth pinning too. The largest int is 0x7FFFFFFF, so its low 24 bits are all set and it must give white, with a high byte different from the 02 used so far. On the negative side, -22 checks the first number past the table, while -1000 asks for index 999 and must also give black. Together with the most negative value, this covers the edge, the middle and the far end of the invalid range.

System colours have two routes to the same palette: a negative stored number through ColorToQColor, and an index through GetSysColor. At present systemColoursAreBgr reads GetSysColor for the highlight, button face and background indices, and for -1 and 21, which give 0. A test of its own now pairs each of the 21 names with its index and compares the two routes. I also ask for COLOR_BTNHIGHLIGHT directly, since it is index 20, the last valid one, and its white agrees with the clBtnHighlight row.

I prefer named rows to a loop over 0 to 20 for that pairing. A loop would have to calculate the negative number itself, and so would never mention the constants that the rest of the program uses. With rows, a failure also names the colour concerned. The pairing does not prove that the palette values are right, since both routes probably read the same table. The rows and checks with literal colours do that part, which is why they all stay, and I do not invent literals for palette entries that the pairing alone covers.

Nothing outside the tests needs to change. The functions called are declared in the metrics header, numeric_limits is already used in the table, and the header comment promises the results I expect: the high byte is ignored for 0 or more, and a negative value naming no system colour gives black. The description at the top of the test file does need an update, because it says that the last test looks at the way back, while the table now does most of that work.

@@ -2,7 +2,8 @@
  * Checks the figures of GetSystemMetrics and the change between stored colour numbers and QColor.
  * The metrics are read first from the running screen and style, then from a TFixedMetrics that
  * ScopedOverride puts in place for one block. Stored colours come as table rows that go through
- * ColorToQColor one by one, and the last test looks at the system colours and the way back.
+ * ColorToQColor one by one and back through QColorToColor. The last tests look at the system
+ * colours and at the pairing of each system colour name with its index.
  */
 #include "platform/base/Seam.h"
 #include "platform/system/Metrics.h"
@@ -63,12 +64,29 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("clRed is the low byte") << int(clRed) << QColor(255, 0, 0);
     QTest::newRow("clBlue") << int(clBlue) << QColor(0, 0, 255);
+    // The other named plain colours. Their numbers are written with blue first, the components
+    // here with red first.
+    QTest::newRow("clMaroon") << int(clMaroon) << QColor(128, 0, 0);
+    QTest::newRow("clGreen") << int(clGreen) << QColor(0, 128, 0);
+    QTest::newRow("clOlive") << int(clOlive) << QColor(128, 128, 0);
+    QTest::newRow("clNavy") << int(clNavy) << QColor(0, 0, 128);
+    QTest::newRow("clPurple") << int(clPurple) << QColor(128, 0, 128);
+    QTest::newRow("clTeal") << int(clTeal) << QColor(0, 128, 128);
+    QTest::newRow("clGray") << int(clGray) << QColor(128, 128, 128);
+    QTest::newRow("clSilver") << int(clSilver) << QColor(192, 192, 192);
+    QTest::newRow("clLime") << int(clLime) << QColor(0, 255, 0);
+    QTest::newRow("clYellow") << int(clYellow) << QColor(255, 255, 0);
+    QTest::newRow("clFuchsia") << int(clFuchsia) << QColor(255, 0, 255);
+    QTest::newRow("clAqua") << int(clAqua) << QColor(0, 255, 255);
+    QTest::newRow("clWhite") << int(clWhite) << QColor(255, 255, 255);
     // 8454143 is 0x80FFFF, with blue in the top byte, then green, then red: red and green are
     // 0xFF, blue is 0x80, or 128.
     QTest::newRow("hint colour 8454143") << 8454143 << QColor(255, 255, 128);
     QTest::newRow("black") << 0 << QColor(0, 0, 0);
     // For a positive number only the low 24 bits count, here C0 three times.
     QTest::newRow("high byte ignored") << 0x02C0C0C0 << QColor(192, 192, 192);
+    // 0x7FFFFFFF: the low 24 bits are all set.
+    QTest::newRow("largest value") << std::numeric_limits<int>::max() << QColor(255, 255, 255);
     QTest::newRow("clScrollBar") << int(clScrollBar) << QColor(192, 192, 192);
     QTest::newRow("clBackground") << int(clBackground) << QColor(0, 128, 128);
     QTest::newRow("clActiveCaption") << int(clActiveCaption) << QColor(0, 0, 128);
@@ -89,6 +107,7 @@
     // Negative numbers pick a system colour. Read as a plain colour, -22 would be (234, 255, 255);
     // black shows that it was taken as an index past the table.
     QTest::newRow("one past the last system colour") << -22 << QColor(0, 0, 0);
+    QTest::newRow("far past the last system colour") << -1000 << QColor(0, 0, 0);
     // Negating this value overflows an int, so it is an edge case for any index worked out from
     // the number.
     QTest::newRow("most negative value") << std::numeric_limits<int>::min() << QColor(0, 0, 0);
@@ -98,6 +117,15 @@
     QFETCH(int, stored);
     QFETCH(QColor, expected);
     QCOMPARE(ColorToQColor(stored), expected);
+    // The way back gives a plain 0x00BBGGRR number, also where the row names a system colour, and
+    // that number stands for the same colour.
+    const int32_t back = QColorToColor(expected);
+    QVERIFY(back >= 0 && back <= 0xFFFFFF);
+    QCOMPARE(ColorToQColor(back), expected);
+    // A number of 0 or more comes back as itself, without its high byte.
+    if (stored >= 0) {
+      QCOMPARE(back, stored & 0xFFFFFF);
+    }
   }
 
   void systemColoursAreBgr() {
@@ -106,10 +134,47 @@
     QCOMPARE(GetSysColor(COLOR_HIGHLIGHT), 0x800000u);
     QCOMPARE(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
     QCOMPARE(GetSysColor(COLOR_BACKGROUND), 0x808000u);
+    // Index 20 is the last with a colour.
+    QCOMPARE(GetSysColor(COLOR_BTNHIGHLIGHT), 0xFFFFFFu);
     QCOMPARE(GetSysColor(-1), 0u);
     QCOMPARE(GetSysColor(21), 0u);
     QCOMPARE(QColorToColor(QColor(255, 255, 128)), 8454143);
     QCOMPARE(QColorToColor(ColorToQColor(clTeal)), clTeal);
+    // A system colour comes back as the plain colour it stands for, not as its negative number.
+    QCOMPARE(QColorToColor(ColorToQColor(clHighlight)), clNavy);
+  }
+
+  void systemColourNames_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("clScrollBar") << COLOR_SCROLLBAR << int(clScrollBar);
+    QTest::newRow("clBackground") << COLOR_BACKGROUND << int(clBackground);
+    QTest::newRow("clActiveCaption") << COLOR_ACTIVECAPTION << int(clActiveCaption);
+    QTest::newRow("clInactiveCaption") << COLOR_INACTIVECAPTION << int(clInactiveCaption);
+    QTest::newRow("clMenu") << COLOR_MENU << int(clMenu);
+    QTest::newRow("clWindow") << COLOR_WINDOW << int(clWindow);
+    QTest::newRow("clWindowFrame") << COLOR_WINDOWFRAME << int(clWindowFrame);
+    QTest::newRow("clMenuText") << COLOR_MENUTEXT << int(clMenuText);
+    QTest::newRow("clWindowText") << COLOR_WINDOWTEXT << int(clWindowText);
+    QTest::newRow("clCaptionText") << COLOR_CAPTIONTEXT << int(clCaptionText);
+    QTest::newRow("clActiveBorder") << COLOR_ACTIVEBORDER << int(clActiveBorder);
+    QTest::newRow("clInactiveBorder") << COLOR_INACTIVEBORDER << int(clInactiveBorder);
+    QTest::newRow("clAppWorkSpace") << COLOR_APPWORKSPACE << int(clAppWorkSpace);
+    QTest::newRow("clHighlight") << COLOR_HIGHLIGHT << int(clHighlight);
+    QTest::newRow("clHighlightText") << COLOR_HIGHLIGHTTEXT << int(clHighlightText);
+    QTest::newRow("clBtnFace") << COLOR_BTNFACE << int(clBtnFace);
+    QTest::newRow("clBtnShadow") << COLOR_BTNSHADOW << int(clBtnShadow);
+    QTest::newRow("clGrayText") << COLOR_GRAYTEXT << int(clGrayText);
+    QTest::newRow("clBtnText") << COLOR_BTNTEXT << int(clBtnText);
+    QTest::newRow("clInactiveCaptionText") << COLOR_INACTIVECAPTIONTEXT << int(clInactiveCaptionText);
+    QTest::newRow("clBtnHighlight") << COLOR_BTNHIGHLIGHT << int(clBtnHighlight);
+  }
+
+  void systemColourNames() {
+    QFETCH(int, index);
+    QFETCH(int, stored);
+    // The stored name and the index are two routes to the same palette entry.
+    QCOMPARE(uint32_t(QColorToColor(ColorToQColor(stored))), GetSysColor(index));
   }
 };
 
